A reader can give SyncReadAligned or Request a sample that carries a start time but no stop time. Today that sample normally comes back empty with S_OK, which looks like a successful read and gives no hint that the file has ended. Such a sample should be read from its start position for as many bytes as its buffer holds, with S_FALSE when the file ends first. A reader could then walk a file buffer by buffer without working out stop times. Samples that carry both times must keep their present results.

ReadSample calls GetTime, checks only that the call did not fail, and derives both the position and the length from the two times. A sample with only a start time does not fail that call: CMediaSample answers VFW_S_NO_STOP_TIME, a success code, and reports the end as start + 1. Since kUnits is 10000000, one extra unit is far less than a byte, so the start and the end normally divide to the same position and the length comes out as 0.

The result misleads the reader. A zero length passes the buffer check, the call to ReadAt asks for nothing, and got equals length, so the answer is S_OK with an actual data length of 0. A reader that loops until S_FALSE would never see it, even with a start beyond the end of the file. The placeholder end time is being treated as a real request, although the success code says that no stop time exists.

The natural meaning of a start without a stop is to read from that position until the buffer is full. The sample already knows its capacity through GetSize, so nothing new has to be passed in. I could refuse such samples with an error, but that only replaces one unhelpful answer with another. Callers can set both times themselves, but then each of them has to repeat the multiplication by kUnits just to say "fill this buffer". The success code from GetTime separates the two cases cleanly, whereas testing for stop == start + 1 would also catch a caller that really set those two times.

I put the range calculation in its own helper, SampleRange, which returns a position and a LONG length. ReadSample then keeps a single path for GetPointer, ReadAt, SetActualDataLength and the final comparison, whichever way the length was found. Because SyncReadAligned and Request both go through ReadSample, they gain the behaviour together. The comment at kUnits, the one above the class and a new one at SyncReadAligned should state the rule, since a reader of this interface would look there.

Take a 100-byte file and a sample with a 64-byte buffer. With a start time of 0 and no stop time, the times are 0 and 1, so the present length is 1 / 10000000 - 0 = 0 and the result is S_OK with no data. With the new rule the length is 64, and the result is S_OK with 64 bytes. The next sample starts at 640000000, which is position 64. At present it also gives S_OK with 0 bytes; afterwards it asks for 64 bytes, gets the remaining 36 and returns S_FALSE.

When the file length is an exact multiple of the buffer size, the last full buffer still returns S_OK, and the sample after it returns S_FALSE with a length of 0. That is the same comparison of got with length as before. A start that is not on a byte boundary is rounded down by the division. One odd case disappears as well: a lone start of 29999999 currently has an end of 30000000 and so reads one byte, while it will now fill the buffer from position 2.

Samples with both times keep their rules. A negative start or a stop before the start is still E_INVALIDARG, and a range longer than the buffer is still VFW_E_BUFFER_OVERFLOW, compared in 64 bits before the length is narrowed. A failed GetTime still becomes VFW_E_SAMPLE_TIME_NOT_SET. I test stop against start only after the start-only case is handled, because the stop value has no meaning there and another IMediaSample implementation might leave it untouched.

A test should load a short file, set only the start time, and check the return code, the actual data length and the bytes for a full buffer, a partial one and a start at the end of the file. It should run the same samples through Request and WaitForNext, which probably hands back the same S_FALSE. A sample whose stop is explicitly set to start + 1 should still read nothing and return S_OK when the start is on a byte boundary, so that the two cases stay distinct.

@@ -13,13 +13,16 @@
 namespace {
 
 // Byte positions travel in sample times as bytes x 10^7.
+// A start time without a stop time says only where to read; the sample's buffer size then says how
+// much.
 constexpr LONGLONG kUnits = 10000000;
 
 }  // namespace
 
 // Serves a pull-model reader from the file its filter has open. SyncRead calls the filter's ReadAt
 // directly, while Request and SyncReadAligned first go through ReadSample, which turns a sample's
-// times into a byte range. Request reads on the caller's thread and queues the outcome for
+// times into a byte range and fills the whole buffer of a sample that has a start time alone.
+// Request reads on the caller's thread and queues the outcome for
 // WaitForNext, so no worker thread exists here. Type queries take the filter's state lock; reads
 // do not, relying on the file mutex inside ReadAt and FileLength.
 class CFileSourcePin : public CBasePin, public IAsyncReader {
@@ -125,6 +128,8 @@
     return d.result;
   }
 
+  // With start times alone a reader can walk the file one buffer at a time, until S_FALSE says that
+  // the file ended before the buffer was full.
   STDMETHODIMP SyncReadAligned(IMediaSample* pSample) override {
     if (!pSample) return E_POINTER;
     return ReadSample(pSample);
@@ -175,22 +180,41 @@
     HRESULT result;
   };
 
-  // The byte range of the sample's times into its buffer.
-  HRESULT ReadSample(IMediaSample* sample) {
+  // The byte range a sample asks for: from its start time to its stop time, or, when it has no stop
+  // time, as many bytes from the start as its buffer holds.
+  static HRESULT SampleRange(IMediaSample* sample, LONGLONG* position, LONG* length) {
     REFERENCE_TIME start = 0, stop = 0;
-    if (FAILED(sample->GetTime(&start, &stop))) return VFW_E_SAMPLE_TIME_NOT_SET;
-    if (start < 0 || stop < start) return E_INVALIDARG;
+    const HRESULT hr = sample->GetTime(&start, &stop);
+    if (FAILED(hr)) return VFW_E_SAMPLE_TIME_NOT_SET;
+    if (start < 0) return E_INVALIDARG;
+    *position = start / kUnits;
+    const LONG capacity = sample->GetSize();
+    if (hr == VFW_S_NO_STOP_TIME) {
+      // The stop value is only a placeholder (start + 1) here, so it must not decide the length.
+      *length = capacity;
+      return S_OK;
+    }
+    if (stop < start) return E_INVALIDARG;
     // Times of 20000000 to 50000000 give position 2 and length 5 - 2 = 3, so the stop byte itself
     // is excluded.
-    const LONGLONG position = start / kUnits;
-    const LONGLONG length = stop / kUnits - position;
-    // Compared as 64-bit values before narrowing; a length that passes fits a LONG, so the casts
-    // below lose nothing.
-    if (length > sample->GetSize()) return VFW_E_BUFFER_OVERFLOW;
+    const LONGLONG wanted = stop / kUnits - *position;
+    // Compared as 64-bit values before narrowing; a length that passes fits a LONG, so the cast
+    // below loses nothing.
+    if (wanted > capacity) return VFW_E_BUFFER_OVERFLOW;
+    *length = static_cast<LONG>(wanted);
+    return S_OK;
+  }
+
+  // Reads the sample's byte range into its buffer.
+  HRESULT ReadSample(IMediaSample* sample) {
+    LONGLONG position = 0;
+    LONG length = 0;
+    HRESULT hr = SampleRange(sample, &position, &length);
+    if (FAILED(hr)) return hr;
     BYTE* buffer = nullptr;
-    HRESULT hr = sample->GetPointer(&buffer);
+    hr = sample->GetPointer(&buffer);
     if (FAILED(hr)) return hr;
-    LONGLONG got = m_source->ReadAt(position, static_cast<LONG>(length), buffer);
+    LONGLONG got = m_source->ReadAt(position, length, buffer);
     if (got < 0) return E_FAIL;
     sample->SetActualDataLength(static_cast<LONG>(got));
     return got == length ? S_OK : S_FALSE;
